Selecting a USB scanning head by port name recognises the maker's mark in any case, but then stores the name exactly as it was typed. A name such as "mestiv vek-7" therefore gets the USB transport, while the stored port name differs from the one in the port list. When a USB name differs from exactly one attached head only in case or in extra blanks, the stored name should be that head's own. The bare mark should select the head when only one is attached. Unmatched or ambiguous USB names, and serial names, stay as given.

SelectIOPort makes two decisions from the same text, and they differ in strictness. IsUsbPortName upper-cases both the name and USB_PORT_MARK, so "mestiv vek-7" counts as a USB name and the driver builds the USB transport. The text then goes unchanged into CSkavoBaseDrv::SelectIOPort, which keeps it in the port settings. The driver has accepted the name as a head, but it has never compared it with the heads that are attached.

That matters because the heads have exact names. ListUsbHeads takes what ListUsbPrinterNames returns, and those names are built from the manufacturer and model in each device identifier, joined by a blank. Opening a printer also goes by such a name. I expect that step to compare the text exactly, although this still has to be checked in the USB code. If it does, a name from a hand-edited setting selects successfully and fails later, when the port is opened.

Take one attached head, "Mestiv VEK-7", and the selected name "mestiv vek-7". Under the present lines IsUsbPortName returns true, CreateUsbTransport runs, and the base class receives "mestiv vek-7". Under the new lines the transport is chosen in the same way, but the base class receives "Mestiv VEK-7". That is the same text GetIOPortName offers for this head, because both functions read ListUsbHeads.

The comparison form is upper case, with blanks at both ends dropped and inner runs of blanks reduced to one. Blanks deserve this because the listed name is itself two values joined by a blank, so a doubled or trailing blank is an easy mistake in a typed name. For example, " Mestiv  VEK-7 " becomes "MESTIV VEK-7", and so does the head's own name. Only the space character is treated this way; a tab remains an ordinary character and prevents a match.

The second case is the bare mark. Somebody with a single head has no reason to know its model text, and "Mestiv" already selects the USB transport today. With one attached head, the new code stores that head's name. With two heads, or with none, there is no single answer, so "Mestiv" is stored as it is now. I do not want to take the first head of several, since the order comes from the bus and could change when a cable is moved.

I considered accepting any partial name that fits one head, because IsUsbPortName already searches for a substring. That is too generous for a scanner. If "Mestiv VEK-7" is saved and only "Mestiv VEK-70" is attached, a substring rule would silently switch to another model. Comparing the whole folded name avoids this, and the bare mark is the one shortened form that names no model at all.

An exact match has to win before any folding. Two heads could in principle report names that differ only in case, and somebody who picks one of them from the list must get that one. So ResolveHeadName first looks for the name as given and returns it if it is in the list. After that, a folded match counts only when it is the only one; a second match leaves the name unchanged.

An unmatched name must also remain usable. A head may be unplugged when the settings are restored, and today SelectIOPort accepts its name anyway. Returning FALSE in that situation would change what callers get, so ResolveHeadName returns the original text and the base class stores it as before. The same applies to a head that ListUsbHeads leaves out because, according to the driver's declaration, it has no machine library.

The place for this is SelectIOPort and not IsUsbPortName. IsUsbPortName is a static yes-or-no question that the tests also call directly, and it has no access to the attached heads. Resolving inside the USB transport would be another option, but the port settings would then still hold the typed text. Doing it before CSkavoBaseDrv::SelectIOPort means the stored name is already the head's own.

The order inside SelectIOPort needs some care. The old transport is destroyed first, as now, so it holds no head while the USB printers are listed. The list is read only after CreateUsbTransport has returned an object, so a null transport still gives FALSE without a bus query. The new transport probably does not open its head until Open is called, so listing at that point should not compete with it.

Serial names should not pay for any of this. I give them an early path: when IsUsbPortName is false, which includes a null name, the serial transport is created and the name goes straight to the base class. The null check on m_pSub is then needed only on the USB path, because std::make_unique never returns null. For USB names the extra cost is one listing of the attached printers per selection, which is acceptable for an operation that happens when a port is chosen.

The upper-casing lambda in IsUsbPortName becomes a small file-local function, since the folding needs the same conversion. It still works on a copy and still converts through unsigned char, so the results of IsUsbPortName stay the same. The helpers go into an unnamed namespace in this file, because nothing outside needs them. The comment at the top of the file should also describe the new rule, because it explains how a port name is handled.

A caller can notice one difference: after a successful selection, the port name in the settings may not be the text that was passed in. A program that compares the two byte for byte after a selection would see this for a name in another case, with extra blanks, or consisting of the bare mark. A program that offers the listed names and passes one back sees no difference, because an exact name is returned as given.

A test can override ListUsbHeads and CreateUsbTransport, both virtual, and read the stored name back through the port state. With the single head "Mestiv VEK-7", it should pin that "mestiv vek-7", " Mestiv  VEK-7 " and "Mestiv" all store "Mestiv VEK-7", and that "Mestiv VEK-9" stays as given. With a second head, the bare mark should stay "Mestiv". Two heads that differ only in case should each be selectable by exact name, while a third spelling is stored unchanged. Finally, a serial name should be stored as given without ListUsbHeads being called.

@@ -1,8 +1,10 @@
 /*
  * Is the family's driver object, which forwards most operations to m_pSub, the transport that
  * SelectIOPort builds from the port name. A name holding USB_PORT_MARK gets the USB transport, and
- * any other name gets the serial one. While no port is selected, each forwarding call fails with
- * FALSE or 0, except StopScanning, which falls back to the framework's stop. The driver also adds
+ * any other name gets the serial one. A USB name that differs from one attached head's name only in
+ * case or blanks is stored in the head's own spelling, and the bare mark stands for the head when
+ * just one is attached. While no port is selected, each forwarding call fails with FALSE or 0,
+ * except StopScanning, which falls back to the framework's stop. The driver also adds
  * the attached USB heads to the port list, serves a simulated rotary firmware record behind a key
  * chord, and picks the scan-area dialog for each mode.
  */
@@ -27,6 +29,56 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// An upper-case copy of the text.
+std::string ToUpperText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The form in which port names are compared: upper case, without blanks at the ends, and with each
+// inner run of blanks reduced to one. For example, " mestiv  vek-7" gives "MESTIV VEK-7".
+std::string FoldPortName(const std::string& name) {
+    std::string folded;
+    bool blankPending = false;
+    for (const char c : ToUpperText(name)) {
+        if (c == ' ') {
+            // A blank is written only when another character follows it.
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending)
+            folded += ' ';
+        blankPending = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The name of the attached head that a USB port name stands for. The name itself comes back when
+// no head matches or when more than one does.
+std::string ResolveHeadName(const std::string& name, const std::vector<std::string>& heads) {
+    // An exact name wins, so heads whose names differ only in case can still be told apart.
+    if (std::find(heads.begin(), heads.end(), name) != heads.end())
+        return name;
+    const std::string wanted = FoldPortName(name);
+    // The bare mark names no model, so it is clear only while a single head is attached.
+    if (wanted == FoldPortName(CVEKDrv::USB_PORT_MARK))
+        return heads.size() == 1 ? heads.front() : name;
+    // Whole names are compared, because a part of a name could select a head of another model.
+    const auto matches = [&wanted](const std::string& head) {
+        return FoldPortName(head) == wanted;
+    };
+    const auto first = std::find_if(heads.begin(), heads.end(), matches);
+    if (first == heads.end() || std::find_if(first + 1, heads.end(), matches) != heads.end())
+        return name;
+    return *first;
+}
+
+} // namespace
+
 CVEKDrv::~CVEKDrv() {
     // With a transport, StopScanning goes through it, so a USB scan is stopped by its own
     // transport.
@@ -39,19 +91,16 @@
 bool CVEKDrv::IsUsbPortName(LPCTSTR name) {
     if (name == nullptr)
         return false;
-    auto upper = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return text;
-    };
-    // Both sides are upper-cased, so the mark matches in any case; the lambda works on a copy.
-    return upper(name).find(upper(USB_PORT_MARK)) != std::string::npos;
+    // Both sides are upper-cased, so the mark matches in any case.
+    return ToUpperText(name).find(ToUpperText(USB_PORT_MARK)) != std::string::npos;
 }
 
 CVEKDrvSub* CVEKDrv::CreateUsbTransport() {
     return new CVEKDrvSubUsb(this);
 }
 
+// GetIOPortName offers these names and SelectIOPort resolves USB names against them, so a resolved
+// name is always one that the port list shows.
 std::vector<std::string> CVEKDrv::ListUsbHeads() {
     return SelectUsbHeadNames(ListUsbPrinterNames(), GetModuleFolder());
 }
@@ -87,13 +136,17 @@
     // The old transport is destroyed before the new one is made, so its scanning thread has
     // stopped and been joined by then; m_pSub stays empty if the USB factory returns null.
     m_pSub.reset();
-    if (IsUsbPortName(name))
-        m_pSub.reset(CreateUsbTransport());
-    else
+    if (!IsUsbPortName(name)) {
         m_pSub = std::make_unique<CVEKDrvSubCom>(this);
+        return CSkavoBaseDrv::SelectIOPort(name);
+    }
+    m_pSub.reset(CreateUsbTransport());
     if (!m_pSub)
         return FALSE;
-    return CSkavoBaseDrv::SelectIOPort(name);
+    // The port settings get the head's own name. A name without a clear match, such as that of a
+    // head not attached now, is stored as given.
+    const std::string head = ResolveHeadName(name, ListUsbHeads());
+    return CSkavoBaseDrv::SelectIOPort(head.c_str());
 }
 
 BOOL CVEKDrv::Open() {
